The mixing check compares the decimal and hexadecimal read-outs for one colour, and that colour has no blue. A read-out that loses the blue part would still pass. Cover a colour in which red, green and blue are different and above zero.

The present comparisons pin the three Label3 texts for red 255, green 128 and blue 0: the triple 255,128,0, the decimal 33023 and &H80FF. Because blue is 0, its weight of 65536 adds nothing to the decimal, and the hexadecimal text has no blue digits. The swatches are compared with 0x0080FF, but that says nothing about whether the read-outs would include blue for another colour.

I add a second colour with red 1, green 2 and blue 3. It packs as 0x030201, so the decimal is 3 * 65536 + 2 * 256 + 1 = 197121 and the hexadecimal text is &H30201. If the decimal read-out ignored blue, the present colour would still give 33023 and pass, whereas the new colour would give 513 and fail. Since the three values differ, swapping any two of them also changes the result. The hexadecimal text covers one more detail: the leading zero goes, while the zeros between the digits must stay.

The three texts are now needed twice, so I gather them with a small helper beside buttonColours, in the same style: it walks Label3 and returns a QStringList. Each colour then takes one comparison, and the expected triple, decimal and hexadecimal stand together. A separate data-driven case would also work, but it would need its own slots and its own entry into mixing for a single extra colour, while the sliders are already at hand here. The expectations for 255,128,0 keep their exact texts.

The new colour is set before the check that the player has received a single Stop, so that check now covers these slider moves as well. Text1 and Text2 are compared with 0x030201 too, which separates a wrong colour from a wrong read-out when something fails. The ampersand measurement that follows probably sets its own label text, so the sliders' final position should not matter to it.

@@ -71,6 +71,13 @@
         for (const ColourButton *button : ui().Command1)
             colours << button->backColour();
         return colours;
+    }
+    // Lists the Label3 texts in index order: the triple, the decimal and the hexadecimal.
+    QStringList mixedReadouts() {
+        QStringList texts;
+        for (const QLabel *label : ui().Label3)
+            texts << label->text();
+        return texts;
     }
 
     std::unique_ptr<QTemporaryDir> m_folder;
@@ -263,9 +270,17 @@
     // decimal 128 * 256 + 255 = 33023, and &H80FF with the leading zeros dropped.
     QCOMPARE(ui().Text1->backColour(), 0x0080FFU);
     QCOMPARE(ui().Text2->backColour(), 0x0080FFU);
-    QCOMPARE(ui().Label3[0]->text(), QStringLiteral("255,128,0"));
-    QCOMPARE(ui().Label3[1]->text(), QStringLiteral("33023"));
-    QCOMPARE(ui().Label3[2]->text(), QStringLiteral("&H80FF"));
+    QCOMPARE(mixedReadouts(), (QStringList{QStringLiteral("255,128,0"), QStringLiteral("33023"),
+                                           QStringLiteral("&H80FF")}));
+    // Three different parts, none of them 0: 3 * 65536 + 2 * 256 + 1 = 197121. Only the leading
+    // zero of 0x030201 is dropped, the inner ones stay.
+    ui().slider1[0]->setValue(1);
+    green->setValue(2);
+    blue->setValue(3);
+    QCOMPARE(ui().Text1->backColour(), 0x030201U);
+    QCOMPARE(ui().Text2->backColour(), 0x030201U);
+    QCOMPARE(mixedReadouts(), (QStringList{QStringLiteral("1,2,3"), QStringLiteral("197121"),
+                                           QStringLiteral("&H30201")}));
     QCOMPARE(m_player->calls(), QStringList{QStringLiteral("Stop")}); // mixing is silent
 
     // The ampersand is shown, not taken as an access-key marker: it adds ink
